The read-ahead tests should fail when the read-ahead does not do its job. Today the test of taken words passes even if the read-ahead gives nothing, because the helper then quietly loads the file from disk and the comparison holds. The comparison also looks only at the error, the words and the tags, so a scan handed over with a wrong size, sample count, colour model, byte order or sample format counts as equal. Make the test show that the scan was really handed over and matches the disk load in those properties too, including for a signed scan.

LoadThrough is both the subject and the reference of these tests. With a read-ahead it calls Take, and when Take returns nothing it loads the file with TCropTIFF, as it does for a null read-ahead. That mirrors what a real caller should do, but TLoad does not record which of the two ways was used. A comparison of LoadThrough(&ahead, path) with LoadThrough(nullptr, path) can therefore compare two disk loads.

The check on taken words is exposed to this. It asserts that HeldBytes is 378 beforehand, compares the two loads, and expects HeldBytes to be 0 afterwards. Suppose Take wrongly decides that the file has changed, drops the words and returns nullopt. HeldBytes goes from 378 to 0, the helper reads the 189 words from disk, both loads are equal, and every expectation passes. The feature would be useless, and the test meant to prove it would stay green.

The second weakness is in what equality means. operator== looks at Error, Words and Tags, while TLoadedTIFF also carries Width, Height, SamplesPerPixel, PhotometricInterpretation, isBigEndian and SampleFormat. Whoever takes a scan needs these to interpret the words. Take a signed file whose SampleFormat is 2, and a read-ahead that hands it over with the default 1. The words and the tag texts are the same on both sides, so the present operator== returns true. Once the format is compared, 1 against 2 makes the loads unequal.

I want TLoad to carry a flag for the hand-over, set directly after Take and before the fallback, since after the fallback scan always holds a value. The flag must stay out of operator==: a taken load and a disk load are meant to be equal although they came different ways, and a stale file read from disk has to compare equal to a plain load. So the flag is something a test asks about explicitly, and I say so in a comment on the member. A load through a null read-ahead leaves it false.

An alternative is to call Take directly in the test and compare its fields there. That would repeat the conversion to comparable values which LoadThrough already does, and every other comparison would keep the narrow equality. Extending TLoad sharpens all of them at once. TImageOfFile is already the base of TLoadedTIFF, so assigning the loaded image to a TImageOfFile member copies the descriptive fields except SampleFormat and leaves the words out. It declares no equality of its own, so I compare its members one by one in operator==, together with SampleFormat.

Refused files need some thought. When the disk load throws, the assignments after it are skipped, so the image fields keep their defaults on both sides and two identical refusals still compare equal. I start SampleFormat at 0 in TLoad, which is none of the real formats 1, 2 and 3, so a failed load cannot be mistaken for an unsigned one. The flag is false in that case as well, because an exception from the loader can only follow a Take that gave nothing or no Take at all.

In the test of taken words I keep the result in a variable, because the scan can be taken only once and I need to ask it several things. It must have been handed over, its byte order must be the one the file was built with, and it must equal the disk load. Checking the byte order against mm as well as against the disk load means that a mistake common to both ways does not go unnoticed.

Comparing SampleFormat is of little use if the files tested all have the default value, so one more test is needed with a value that differs from it. A 9×7 three-sample image with a SampleFormat entry of 2 for each sample does this: the words still take 378 bytes, and the taken scan must report format 2 and match the disk load. I leave FurtherPages out, because the builder probably offers no direct way to chain a second page, and comparing empty lists would prove very little.

@@ -20,12 +20,18 @@
 namespace vantrel::test {
 namespace {
 
-// A load's observable result: the error as "Class: message", the words, and the tags as
+// A load's observable result: the error as "Class: message", what describes the image (size,
+// samples per pixel, colour model, byte order, sample format), the words, and the tags as
 // name=value.
 struct TLoad {
     std::string Error;
+    TImageOfFile Image;
+    uint16_t SampleFormat = 0; // 0: nothing was loaded
     std::vector<uint16_t> Words;
     std::vector<std::string> Tags;
+    // True when the read-ahead handed the scan over, false when it was loaded from disk. Not
+    // part of the comparison: both ways must give the same.
+    bool Taken = false;
 };
 
 // The window's loads and the read-ahead tell tags with the catalogue's describer.
@@ -34,6 +40,7 @@
     try {
         // A null read-ahead always loads from disk.
         std::optional<TScanAhead> scan = readAhead ? readAhead->Take(path) : std::nullopt;
+        r.Taken = scan.has_value();
         if (!scan) {
             TCatalogueTagDescriber describer;
             TCropTIFF tiff(describer);
@@ -41,6 +48,8 @@
             scan->Image = tiff.LoadTIFFAsWords(path);
             scan->Tags = tiff.GetAllTags();
         }
+        r.Image = scan->Image; // the description alone, without the words
+        r.SampleFormat = scan->Image.SampleFormat;
         r.Words.assign(scan->Image.PixelData.begin(), scan->Image.PixelData.end());
         for (const TTIFFTag& tag : scan->Tags)
             r.Tags.push_back(tag.TagName + "=" + tag.DisplayValue);
@@ -51,7 +60,12 @@
 }
 
 bool operator==(const TLoad& a, const TLoad& b) {
-    return a.Error == b.Error && a.Words == b.Words && a.Tags == b.Tags;
+    const TImageOfFile &i = a.Image, &j = b.Image;
+    const bool sameImage = i.Width == j.Width && i.Height == j.Height &&
+                           i.SamplesPerPixel == j.SamplesPerPixel &&
+                           i.PhotometricInterpretation == j.PhotometricInterpretation &&
+                           i.isBigEndian == j.isBigEndian && a.SampleFormat == b.SampleFormat;
+    return a.Error == b.Error && sameImage && a.Words == b.Words && a.Tags == b.Tags;
 }
 
 // File bytes of a 9×7 three-sample image whose words follow the seed, with the byte-order and
@@ -79,10 +93,31 @@
         ahead.WaitUntilIdle();
         // 9 × 7 × 3 words of 2 bytes each, 378 bytes.
         ASSERT_EQ(ahead.HeldBytes(), kScanWordBytes);
-        EXPECT_EQ(LoadThrough(&ahead, path), LoadThrough(nullptr, path));
+        const TLoad load = LoadThrough(&ahead, path);
+        // Without this a refused hand-over would pass: the load from disk stands in for it.
+        EXPECT_TRUE(load.Taken);
+        EXPECT_EQ(load.Image.isBigEndian, mm);
+        EXPECT_EQ(load, LoadThrough(nullptr, path));
         // Taking the scan hands its words over, so nothing is held afterwards.
         EXPECT_EQ(ahead.HeldBytes(), 0u); // handed over
     }
+}
+
+// A signed scan: its sample format is not the default 1, so a hand-over that lost it would show.
+TEST(ReadAhead, TakenSignedScanKeepsItsSampleFormat) {
+    constexpr uint16_t kSampleFormatTag = 339, kSigned = 2;
+    TTempDir dir;
+    TTIFFBuilder image = MakeImage(9, 7, 3, PatternWords(9 * 7 * 3, 3));
+    image.Add(kSampleFormatTag, TTIFFBuilder::kShort, {kSigned, kSigned, kSigned});
+    const std::string path = dir.Write("signed.tif", image.Build());
+    TReadAhead ahead(Plenty, false);
+    ahead.Request(path);
+    ahead.WaitUntilIdle();
+    ASSERT_EQ(ahead.HeldBytes(), kScanWordBytes);
+    const TLoad load = LoadThrough(&ahead, path);
+    EXPECT_TRUE(load.Taken);
+    EXPECT_EQ(load.SampleFormat, kSigned);
+    EXPECT_EQ(load, LoadThrough(nullptr, path));
 }
 
 // A file that is not the one read is loaded or refused from disk, as without the read-ahead.
